The tests of the row menu are thinner than those of the tool bar. Choosing from the open menu is only shown to dispatch the SHA1 copy, the ids of the two separator lines and ids outside the menu are not checked at all, and Esc is only tried while no item is highlighted. Please have the tests choose each menu item in the real popup and compare the dispatched commands, confirm that separator and foreign ids yield no command, and confirm that Esc dispatches nothing even with an item highlighted. A wrongly wired entry should not slip through.

The row menu is tested in two halves that hardly meet. The RowMenu test builds the menu without showing it and asks `menuCommand` what each item's id means. The fixture tests open the real popup, and the one that chooses something ends by expecting exactly one command, `CopySha1`. So the path from an open menu to a dispatched command is proven for one item out of eight, and the other seven rest on the id table alone.

The id table has a gap of its own. The loop over the ten positions does a plain `continue` when `want[i]` is empty, so positions 3 and 8, the separators, are passed over without any check. The header promises that `menuCommand` gives nothing for a separator or any other id. That promise matters because the entries in `kRowMenu` for the separators do carry a `Command` value, `CopyRow` and `About`, which a careless lookup would return.

The third gap comes from how `MenuDriver` is told what to do. Its one argument, `downs`, is both a count and a switch: a negative value means Esc, and any other value means Enter. Highlighting an item and then pressing Esc therefore cannot be expressed. The closing test passes -1, which sends no Down at all, so a menu that dispatched its highlighted item on Esc would still pass.

I separate the two meanings: the count stays a count, and the final key becomes a second constructor parameter that defaults to `VK_RETURN`. A caller that passes only a positive count keeps its behaviour, since it still sends that many Downs and then Enter. The alternative is to keep the sign trick and encode Esc after two Downs as some other negative number, but that would be harder to read and would make the sentinel even less obvious. With a separate key, `MenuDriver(2, VK_ESCAPE)` says what it does.

For the full walk through the menu I want a single list of expected commands. The RowMenu test already holds one as a local array, in menu order without the separators. I lift it to file scope so that the id check and the walk through the popup compare against the same order. Reading the expectation from `kRowMenu` would be shorter, but then the test would repeat whatever the program says, and a swapped pair of commands would go unnoticed.

Down passes over separators in a popup menu, so the number of key presses is the number of real items up to the wanted one, not its position. One Down reaches the MD5 copy at position 0. Four reach the copy of the row at position 4, because the separator at position 3 is skipped, and eight reach About at position 9. The walk can therefore append each expected command to a vector and use that vector's size as the count. After every choice the whole recorded list has to equal the vector, so an extra or repeated dispatch also fails.

Opening eight menus in one test raises the question of whether a driver could pick up the previous popup. I do not expect that. `showRowMenu` returns the command once the menu has closed, and the walk waits for the recorded command before it starts the next driver. Each driver lives for one turn of the loop, and its destructor joins the thread. The click goes to a row in the list, well below the header, and the menu opens 3 pixels right of and below the pointer, so the pointer should not highlight an item and upset the count.

For the ids, the items are numbered from `kFirstMenuItemId`, which is 2000. At i = 3 the present loop checks nothing; it should ask `menuCommand(2003)` and expect `std::nullopt`, and do the same with 2008 at i = 8. Just outside the range I take 1999 and 2010, the second being `kFirstMenuItemId + kRowMenuCount`. I also take 0, which `TrackPopupMenu` returns under `TPM_RETURNCMD` when the user chooses nothing. Computing the separator ids instead of reading them from the menu keeps the check meaningful even if `buildRowMenu` gives separators no id of their own.

The closing test already has a block around its driver, so it can run twice, with counts 0 and 2. With 0 it sends Esc alone, just as -1 does now. With 2 it highlights the SHA1 copy first, which Enter would choose, and then sends Esc. The check after the block that `commands` is empty then covers both rounds.

Two comments have to follow. The one above `MenuDriver` describes the negative count, and the one at the key loop explains that a negative count skips it; both would be false afterwards. None of this touches the program itself, and every expectation follows from the documented contract of `menuCommand` and from ordinary menu keyboard handling.

@@ -147,6 +147,12 @@
   }
   EXPECT_FALSE(app.mainWindow().progress().isOpen());
 }
+
+// The commands of the row menu's items from the top, separators left out. Written out here and not
+// taken from kRowMenu, so that a mistake there shows.
+constexpr Command kMenuCommands[] = {
+    Command::CopyMd5,      Command::CopySha1, Command::CopySha256,       Command::CopyRow,
+    Command::CopyRuxaLine, Command::SaveLog,  Command::SaveChecksumFile, Command::About};
 
 TEST(RowMenu, HasItsItemsUnderOneHiddenEntry) {
   MenuHandle menu = buildRowMenu();
@@ -180,28 +186,33 @@
     // A tab in a menu text starts the shortcut column.
     EXPECT_EQ(strchr(text, '\t'), nullptr) << "no shortcut: " << i;
   }
-  const Command commands[] = {Command::CopyMd5,          Command::CopySha1,     Command::CopySha256,
-                              Command::CopyRow,          Command::CopyRuxaLine, Command::SaveLog,
-                              Command::SaveChecksumFile, Command::About};
   // Counts only real items, so it falls behind i after a separator: item 4, copy row, is compared
-  // with commands[3].
+  // with kMenuCommands[3].
   int k = 0;
   for (int i = 0; i < 10; ++i) {
-    if (want[i].empty()) continue;
-    EXPECT_EQ(menuCommand(GetMenuItemID(items, i)), commands[k++]);
-  }
-}
-
-// Finds the popup menu window of this process from another thread, notes where it stands and
-// chooses an item by keys (or closes it with Esc when `downs` is negative).
+    if (want[i].empty()) {
+      EXPECT_EQ(menuCommand(kFirstMenuItemId + i), std::nullopt) << "a separator: " << i;
+      continue;
+    }
+    EXPECT_EQ(menuCommand(GetMenuItemID(items, i)), kMenuCommands[k++]);
+  }
+  // The ids next to the menu's own, and 0, which TrackPopupMenu returns when nothing is chosen.
+  EXPECT_EQ(menuCommand(kFirstMenuItemId - 1), std::nullopt);
+  EXPECT_EQ(menuCommand(kFirstMenuItemId + kRowMenuCount), std::nullopt);
+  EXPECT_EQ(menuCommand(0), std::nullopt);
+}
+
+// Finds the popup menu window of this process from another thread, notes where it stands, presses
+// Down `downs` times and then the key `last`: Enter chooses the highlighted item, Esc closes the
+// menu.
 struct MenuDriver {
   // Set after `at` is written, so a thread that reads true here can also read the finished
   // rectangle.
   std::atomic<bool> seen{false};
   RECT at{};
   std::thread thread;
-  explicit MenuDriver(int downs) {
-    thread = std::thread([this, downs] {
+  explicit MenuDriver(int downs, WPARAM last = VK_RETURN) {
+    thread = std::thread([this, downs, last] {
       // Gives up after 200 tries 20 ms apart, about 4 seconds, so the join in the destructor ends
       // even if no menu opens.
       for (int i = 0; i < 200 && !seen; ++i) {
@@ -211,9 +222,9 @@
           seen = true;
           Sleep(50);
           // A fresh menu has no item highlighted, so the first Down reaches item 0 and two reach
-          // item 1. A negative count skips the loop.
+          // item 1. Down passes over separators.
           for (int d = 0; d < downs; ++d) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-          PostMessageA(popup, WM_KEYDOWN, downs < 0 ? VK_ESCAPE : VK_RETURN, 0);
+          PostMessageA(popup, WM_KEYDOWN, last, 0);
           return;
         }
         Sleep(20);
@@ -259,11 +270,28 @@
   EXPECT_EQ(commands, std::vector<Command>{Command::CopySha1});
 }
 
+TEST_F(ToolBarMenuTest, EachMenuItemDispatchesItsCommand) {
+  main.table().setCell(main.table().appendRow(), ResultColumn::Name, "row");
+  RECT row{};
+  ListView_GetItemRect(main.list(), 0, &row, LVIR_BOUNDS);
+  const POINT click{row.left + 40, (row.top + row.bottom) / 2};
+  std::vector<Command> want;
+  for (Command command : kMenuCommands) {
+    want.push_back(command);
+    // As many Downs as there are real items up to this one.
+    MenuDriver driver(static_cast<int>(want.size()));
+    rightClick(main.list(), click);
+    ASSERT_TRUE(pumpUntil([&] { return commands.size() >= want.size(); }, 5000)) << want.size();
+    EXPECT_EQ(commands, want);
+  }
+}
+
 TEST_F(ToolBarMenuTest, MenuOpensBelowTheRowsAndClosingItChoosesNothing) {
   RECT client{};
   GetClientRect(main.list(), &client);
-  {
-    MenuDriver driver(-1);
+  // Esc with no item highlighted, then with one that Enter would choose.
+  for (int downs : {0, 2}) {
+    MenuDriver driver(downs, VK_ESCAPE);
     rightClick(main.list(), {60, client.bottom - 20});  // an empty table
     ASSERT_TRUE(pumpUntil([&] { return driver.seen.load(); }, 5000));
     // `seen` is set before Esc is posted, so this leaves time for the menu to close and for a
